The menu tests open menus in one setup: a manager with toolbar 108 loaded and conversion switched on. Nothing checks how an open menu is measured or drawn with medium or large images, without a toolbar, or with `m_bShowButtons` off, so a button size fixed at 20 pixels would go unnoticed. Please cover these setups while keeping the present checks. Cleanup should also stop depending on a test reaching its last line: a failed assertion can currently leave the menu open, and the global menu item size setting is withdrawn by hand.

The fixture's `SetUp` builds the menu, installs the manager and loads toolbar 108 in one go, so a menu test starts with 16 x 15 images and therefore with buttons of 20 x 19 pixels. The measuring test then writes those numbers straight into its expectations, as `2 * 20` in the width and `19` in the height. If the manager measured with a constant instead of its current button size, that test would still pass.

The other image sizes do appear in the tests, but only for a manager that has no window. The refresh test walks through settings 1, 2 and 0 and looks at the loaded toolbar, the image size and the image count. No menu is opened there, so the link between the setting and what an open menu looks like is not covered.

Two more states matter to users of the manager. `m_bShowButtons` is a public switch that decides whether menus are converted when they open, and the header of the manager says that check marks also show in menus while no toolbar is loaded. I want both pinned down, because they are different paths through the same opening, measuring and drawing of a menu.

Cleanup gets in the way of adding such tests. The present tests end with `m_menu->hide()` and `m_window.hide()` as ordinary statements, and the comment on `Open` makes this the duty of each caller. A fatal assertion in gtest returns from the test body, so those last statements are skipped and the menu is still open when the fixture's members are destroyed. I move both calls into `TearDown`, which gtest runs after a failed body as well. Hiding a menu that is already hidden does no harm, so the tests that close the menu as part of what they check can go on doing so.

The setting has the same weakness. The refresh test installs a local object by its address and calls `SetMenuItemSizeSetting(nullptr)` at the end. That was tolerable with a single user and no fatal assertion in between, but I am about to add further users, two of which do assert inside their loops. I let `FakeMenuItemSize` install itself when it is constructed and withdraw itself when it is destroyed, and I forbid copying it. The button tests handle their press clock in the same way, so the pattern is familiar in this program.

The three image sizes now serve more than one test, so I lift the local `Case` table out of the refresh test into `kImageSets`. The order stays 1, 2, 0, because the later part of the refresh test needs toolbar 108 to be the one loaded last. The entry also computes its button size as the image plus 4 pixels each way, which gives 30 x 28 for the medium images and 40 x 38 for the large ones. The refresh test now compares `ButtonSize()` with that value, so a mistake there shows up before any menu is involved.

For measuring, I put the message into `MeasureItem`, which starts from a fresh struct on each call and expects the answer 1. That is slightly stricter than before, since the measuring of `m_load` ignored the answer. The expected width keeps its formula, two button widths plus the text plus 6 less the check mark width, but the button width becomes a parameter. The height is still the largest of the font height, the menu bar height and the button height.

Take a text of 130 pixels and a check mark of 15. The present expectation is 40 + 130 + 6 - 15 = 161, and it stays 161 for the small images. With the medium ones the new test expects 60 + 130 + 6 - 15 = 181, and with the large ones 80 + 130 + 6 - 15 = 201. A manager that always measured with 20 pixels would answer 161 three times and fail on two of them.

I check four items without a shortcut against the exact formula. For Save I only require a width greater than the name alone would give, because the exact width of a text with a tab and a shortcut depends on how the tab is measured, and I do not want the test to settle that. The check still fails if the shortcut is left out of the measurement.

For drawing, the three ink checks on name, shortcut and right margin move into `ExpectNameAndShortcut`, which takes its width and height from the picture. With the present 260 x 24 picture and a 20-pixel button it looks at the same areas as before: the name from x = 23, the shortcut from 210 to 239, and the empty strip from 241. In a picture 320 pixels wide with a 40-pixel button, the shortcut is looked for from 250 to 279 and the strip from 281 to the edge has to stay free of ink. A shortcut that was still placed for a 20-pixel button would end near 300 and leave ink in that strip.

I leave the ids of toolbars 109 and 110 out of the expectations. Their image count is checked, but whether each of them gives 32776 or 32884 an image is something I would have to look up. So the drawing test compares the record's `iButton` with what `ImageIndex` says for the Save command, and it makes no claim about which other commands have pictures at those sizes.

With `m_bShowButtons` off, the menu must open and stay an ordinary one: it is not owner-drawn and Save carries no record. The same test then switches the flag back on and opens the menu again, which shows that the flag is consulted when a menu opens and not only once at installation. I do not check the number of converted menus while the flag is off, since the header says nothing about how that list treats a menu that was left alone.

For the case without a toolbar, I split the building of the menu out of `SetUp` into `BuildMenu`, and a small derived fixture calls only that. The alternative is to call `Destroy` on the loaded manager, but that would test clearing as well as the state I am after. The header does not give the exact size of the room for a check mark, so I avoid inventing a number. The test finds the first column of ink in the unchecked picture, which is where the text begins, and requires the area left of it to differ when the item is drawn as checked. Measured items there must be wider than their text and at least as tall as the font and the menu bar, while the separator keeps its fixed size.

One last gap belongs to the same subject. The header promises size 0 while no setting is installed, and the tests rely on that once the fake is gone. A short test reads 2 from `CurrentMenuItemSize()` while a fake of that size lives and 0 after it has left its scope, which also proves that the fake cleans up after itself. The opening comment and the comment on `Open` describe the manual cleanup, so both need new wording.

@@ -4,8 +4,8 @@
  * newest to oldest and ends in the window, whose answer returns to the sender. CoolMenuManager is
  * installed on a main window, takes button images from toolbar resources and attaches a drawing
  * record to converted items while their menu is open. The menu tests therefore open the menu
- * before sending a message about it. The trace and the menu item size setting are global, so tests
- * clear or reset them.
+ * before sending a message about it, and their fixture closes it again. The trace and the menu item
+ * size setting are global: tests clear the trace, and the fake setting withdraws itself.
  */
 #include "button_test_util.h"
 
@@ -135,11 +135,31 @@
 
 // --- toolbars ---
 
+// Is the menu item size setting while it lives. The setting is known globally by its address, so
+// the destructor withdraws it, also when a failed assertion ends the test early.
 class FakeMenuItemSize : public MenuItemSizeSetting {
 public:
+    FakeMenuItemSize() { SetMenuItemSizeSetting(this); }
+    ~FakeMenuItemSize() override { SetMenuItemSizeSetting(nullptr); }
+    FakeMenuItemSize(const FakeMenuItemSize&) = delete;
+    FakeMenuItemSize& operator=(const FakeMenuItemSize&) = delete;
+
     int MenuItemSize() override { return size; }
     int size = 0;
 };
+
+// The toolbar that belongs to a menu item size, and the size of its images.
+struct ImageSet {
+    int setting;
+    int toolbar;
+    QSize image;
+
+    // A button is its image plus 4 pixels each way.
+    QSize Button() const { return image + QSize(4, 4); }
+};
+
+// Setting 0 comes last, so that toolbar 108 is the loaded one after a walk through all of them.
+const ImageSet kImageSets[] = {{1, 109, {26, 24}}, {2, 110, {36, 34}}, {0, 108, {16, 15}}};
 
 TEST(ToolbarResource, ReadsTheTextForm)
 {
@@ -199,23 +219,18 @@
 TEST(CoolMenuManager, RefreshLoadsTheImagesOfTheMenuItemSize)
 {
     FakeMenuItemSize setting;
-    SetMenuItemSizeSetting(&setting);
     CoolMenuManager manager;
     manager.LoadToolbar(108);
 
-    struct Case {
-        int setting;
-        int toolbar;
-        QSize image;
-    };
     // Refresh(true) replaces the loaded toolbar instead of adding to it, so images of another size
-    // are accepted here although LoadToolbar refuses them next to existing ones. Setting 0 comes
-    // last so that toolbar 108 is the loaded one when Refresh(false) is tried below.
-    for (const Case& c : {Case{1, 109, {26, 24}}, Case{2, 110, {36, 34}}, Case{0, 108, {16, 15}}}) {
-        setting.size = c.setting;
+    // are accepted here although LoadToolbar refuses them next to existing ones. The walk ends with
+    // toolbar 108, which Refresh(false) below has to bring back.
+    for (const ImageSet& set : kImageSets) {
+        setting.size = set.setting;
         manager.Refresh(true);
-        EXPECT_EQ(manager.LoadedToolbars(), std::vector<int>{c.toolbar}) << c.setting;
-        EXPECT_EQ(manager.ImageSize(), c.image);
+        EXPECT_EQ(manager.LoadedToolbars(), std::vector<int>{set.toolbar}) << set.setting;
+        EXPECT_EQ(manager.ImageSize(), set.image);
+        EXPECT_EQ(manager.ButtonSize(), set.Button());
         EXPECT_EQ(manager.ImageCount(), 12);
     }
     // Without reloading the default the same toolbars come back, whatever the setting says.
@@ -223,19 +238,42 @@
     manager.Refresh(false);
     EXPECT_EQ(manager.LoadedToolbars(), std::vector<int>{108});
     EXPECT_EQ(manager.ImageSize(), QSize(16, 15));
-    // The setting is a local object known globally by its address, so it has to be withdrawn
-    // before it goes out of scope.
-    SetMenuItemSizeSetting(nullptr);
+}
+
+TEST(MenuItemSizeSetting, IsSmallOnceTheSettingIsWithdrawn)
+{
+    {
+        FakeMenuItemSize setting;
+        setting.size = 2;
+        EXPECT_EQ(CurrentMenuItemSize(), 2);
+    }
+    // The fake is gone and took its address along; without a setting the size is 0.
+    EXPECT_EQ(CurrentMenuItemSize(), 0);
 }
 
 // --- menus of a hooked window ---
 
 class CoolMenuTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        BuildMenu();
+        ASSERT_TRUE(m_manager.LoadToolbar(108));
+    }
+
+    // Runs after a failed assertion too, so no test leaves its menu open. Hiding what a test has
+    // already hidden changes nothing.
+    void TearDown() override
+    {
+        m_menu->hide();
+        m_window.hide();
+    }
+
     // Builds a menu with one item for each way of drawing: with an image, without one, checked and
     // disabled. The order matters to the tests, which rely on Save at position 0, Load at 1 and
-    // the separator at 2. Toolbar 108 has images for 57606 and 57664 but none for 32884.
-    void SetUp() override
+    // the separator at 2. Toolbar 108 has images for 57606 and 57664 but none for 32884. The
+    // manager is installed on the window, but no toolbar is loaded yet.
+    void BuildMenu()
     {
         m_window.resize(400, 300);
         m_menu = m_window.menuBar()->addMenu(QStringLiteral("&Console"));
@@ -250,11 +288,11 @@
         m_about = AddMenuCommand(*m_menu, 57664, QStringLiteral("&About..."));
         m_about->setEnabled(false);
         m_manager.Install(&m_window);
-        ASSERT_TRUE(m_manager.LoadToolbar(108));
-    }
-
-    // popup() returns at once, unlike exec(), so the test goes on while the menu is open. Each
-    // test that calls this hides the menu and the window itself.
+    }
+
+    // popup() returns at once, unlike exec(), so the test goes on while the menu is open. TearDown
+    // hides the menu and the window; a test hides the menu itself only to open it again or to look
+    // at the closed menu.
     void Open()
     {
         ShowActive(m_window);
@@ -303,7 +341,6 @@
     EXPECT_EQ(m_manager.ConvertedMenuCount(), 0u);
     EXPECT_EQ(MenuItemData(*m_save), nullptr);
     EXPECT_EQ(m_save->text(), QStringLiteral("&Save Configuration"));
-    m_window.hide();
 }
 
 TEST_F(CoolMenuTest, ForeignOwnerDrawnItemsAreLeftAlone)
@@ -316,8 +353,22 @@
     // Opening the menu reports the foreign item exactly once, and the item gets no record.
     EXPECT_EQ(syserr_detail::sequence_number(), before + 1);
     EXPECT_EQ(MenuItemData(*widgetItem), nullptr);
+}
+
+TEST_F(CoolMenuTest, MenusStayPlainWhileButtonsAreOff)
+{
+    m_manager.m_bShowButtons = false;
+    Open();
+    ASSERT_TRUE(m_menu->isVisible());
+    EXPECT_FALSE(IsMenuOwnerDrawn(*m_menu));
+    EXPECT_EQ(MenuItemData(*m_save), nullptr);
     m_menu->hide();
-    m_window.hide();
+
+    // The switch is looked at whenever a menu opens, so the next opening converts the menu.
+    m_manager.m_bShowButtons = true;
+    Open();
+    EXPECT_TRUE(IsMenuOwnerDrawn(*m_menu));
+    EXPECT_NE(CoolMenuItemData::Signed(MenuItemData(*m_save)), nullptr);
 }
 
 // Draws one item of the open menu into a picture through the window's WM_DRAWITEM.
@@ -359,17 +410,33 @@
     return false;
 }
 
+// The leftmost column with ink, or the picture's width when it has none.
+int FirstInkColumn(const QImage& picture)
+{
+    for (int x = 0; x < picture.width(); ++x)
+        if (HasInk(picture, QRect(x, 0, 1, picture.height())))
+            return x;
+    return picture.width();
+}
+
+// Checks an item drawn with a name and a shortcut: the name at the left behind the button, the
+// shortcut at the right, and a strip as wide as a button left free at the right edge. In a picture
+// 260 pixels wide with a button of 20, the name is looked for from x = 23, the shortcut in 210 to
+// 239, and the strip from 241 to the right edge has to stay empty.
+void ExpectNameAndShortcut(const QImage& picture, int button)
+{
+    const int width = picture.width(), height = picture.height();
+    EXPECT_TRUE(HasInk(picture, QRect(button + 3, 0, 40, height))) << "the name";
+    EXPECT_TRUE(HasInk(picture, QRect(width - button - 30, 0, 30, height))) << "the shortcut";
+    EXPECT_FALSE(HasInk(picture, QRect(width - button + 1, 0, button - 1, height))) << "behind the shortcut";
+}
+
 TEST_F(CoolMenuTest, TextsSplitAtTheirTabAndCheckMarksStandInForMissingImages)
 {
     Open();
     const int button = m_manager.ButtonSize().width();
-    // Name at the left, shortcut at the right.
     QImage picture = DrawItem(m_window, *m_menu, *m_save, 0);
-    // With a button 20 pixels wide, the name is looked for from x = 23, the shortcut in 210 to
-    // 239, and the strip from 241 to the right edge has to stay empty.
-    EXPECT_TRUE(HasInk(picture, QRect(button + 3, 0, 40, 24)));
-    EXPECT_TRUE(HasInk(picture, QRect(260 - button - 30, 0, 30, 24)));
-    EXPECT_FALSE(HasInk(picture, QRect(260 - button + 1, 0, button - 1, 24)));
+    ExpectNameAndShortcut(picture, button);
 
     // A text that starts with a tab draws nothing at all.
     CoolMenuItemData* plain = CoolMenuItemData::Signed(MenuItemData(*m_plain));
@@ -397,8 +464,56 @@
     // pale to count as ink.
     picture = DrawItem(m_window, *m_menu, *m_about, ODS_GRAYED);
     EXPECT_NE(picture.pixelColor(6, 12), m_menu->palette().color(QPalette::Window)) << "inside the disc";
-    m_menu->hide();
-    m_window.hide();
+}
+
+TEST_F(CoolMenuTest, TextsMakeRoomForTheButtonsOfEachImageSize)
+{
+    FakeMenuItemSize setting;
+    for (const ImageSet& set : kImageSets) {
+        SCOPED_TRACE(set.toolbar);
+        setting.size = set.setting;
+        m_manager.Refresh(true);
+        Open();
+        auto* save = CoolMenuItemData::Signed(MenuItemData(*m_save));
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save->iButton, m_manager.ImageIndex(57606));
+        // Wide enough to keep name and shortcut apart beside the largest buttons. A shortcut
+        // placed for buttons of 20 pixels would reach into the strip that larger ones keep free.
+        const QSize size(320, set.Button().height() + 5);
+        ExpectNameAndShortcut(DrawItem(m_window, *m_menu, *m_save, 0, size), set.Button().width());
+        // Closed, so that the next size is met by a menu that opens anew.
+        m_menu->hide();
+    }
+}
+
+// Asks the window for the size of one item of the open menu through WM_MEASUREITEM.
+MEASUREITEMSTRUCT MeasureItem(QWidget& window, const QAction& action)
+{
+    // A fresh struct each time, so that no result of one item can pass for one of another.
+    MEASUREITEMSTRUCT measure;
+    measure.itemData = MenuItemData(action);
+    EXPECT_EQ(SendWindowMessage(&window, WM_MEASUREITEM, 0, reinterpret_cast<platform::LPARAM>(&measure)), 1);
+    return measure;
+}
+
+// The width of a text in the menu font, its mnemonic's ampersand not counted.
+int MenuTextWidth(const QString& text)
+{
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    return metrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+// Two button widths, the text and 6 pixels, less the width of a check mark. With a button of 20, a
+// text of 130 and a check mark of 15 pixels that is 40 + 130 + 6 - 15 = 161.
+int ExpectedItemWidth(const QString& text, int button)
+{
+    return 2 * button + MenuTextWidth(text) + 6 - MenuCheckMarkWidth();
+}
+
+// The largest of font, menu bar and button, so none of them is cut off.
+int ExpectedItemHeight(int button)
+{
+    return std::max({QFontMetrics(QApplication::font("QMenu")).height(), MenuBarHeight(), button});
 }
 
 TEST_F(CoolMenuTest, SeparatorsAndItemsAreMeasuredByTheWindow)
@@ -406,25 +521,15 @@
     Open();
     QAction* separator = m_menu->actions().at(2);
     ASSERT_TRUE(separator->isSeparator());
-    MEASUREITEMSTRUCT measure;
     // A separator has a record too, which is how the window recognises it: half the height of a
     // menu bar and no width of its own.
-    measure.itemData = MenuItemData(*separator);
-    EXPECT_EQ(SendWindowMessage(&m_window, WM_MEASUREITEM, 0, reinterpret_cast<platform::LPARAM>(&measure)), 1);
+    MEASUREITEMSTRUCT measure = MeasureItem(m_window, *separator);
     EXPECT_EQ(measure.itemHeight, MenuBarHeight() / 2);
     EXPECT_EQ(measure.itemWidth, 0);
 
-    // Starts from a fresh struct so that no result of the separator can pass for one of this item.
-    measure = MEASUREITEMSTRUCT();
-    measure.itemData = MenuItemData(*m_load);
-    SendWindowMessage(&m_window, WM_MEASUREITEM, 0, reinterpret_cast<platform::LPARAM>(&measure));
-    const QFontMetrics metrics(QApplication::font("QMenu"));
-    const int text = metrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, "&Load Configuration...").width();
-    // Two button widths, the text and 6 pixels, less the width of a check mark. With a text of 130
-    // and a check mark of 15 pixels that is 40 + 130 + 6 - 15 = 161. The height is the largest of
-    // font, menu bar and button, so none of them is cut off.
-    EXPECT_EQ(measure.itemWidth, 2 * 20 + text + 6 - MenuCheckMarkWidth());
-    EXPECT_EQ(measure.itemHeight, std::max({metrics.height(), MenuBarHeight(), 19}));
+    measure = MeasureItem(m_window, *m_load);
+    EXPECT_EQ(measure.itemWidth, ExpectedItemWidth(QStringLiteral("&Load Configuration..."), 20));
+    EXPECT_EQ(measure.itemHeight, ExpectedItemHeight(19));
 
     // Someone else's record is not measured here.
     QObject foreign;
@@ -433,8 +538,69 @@
     // A result of 0 leaves the message unhandled: the manager tells its own records from other
     // objects before it uses them.
     EXPECT_EQ(SendWindowMessage(&m_window, WM_MEASUREITEM, 0, reinterpret_cast<platform::LPARAM>(&measure)), 0);
-    m_menu->hide();
-    m_window.hide();
+}
+
+TEST_F(CoolMenuTest, ItemsAreMeasuredWithTheButtonsOfEachImageSize)
+{
+    FakeMenuItemSize setting;
+    for (const ImageSet& set : kImageSets) {
+        SCOPED_TRACE(set.toolbar);
+        setting.size = set.setting;
+        m_manager.Refresh(true);
+        const QSize button = set.Button();
+        ASSERT_EQ(m_manager.ButtonSize(), button);
+        Open();
+        // The room for the button is the same whether or not the item has an image.
+        for (QAction* action : {m_load, m_toolbar, m_plain, m_about}) {
+            const MEASUREITEMSTRUCT measure = MeasureItem(m_window, *action);
+            EXPECT_EQ(measure.itemWidth, ExpectedItemWidth(action->text(), button.width()));
+            EXPECT_EQ(measure.itemHeight, ExpectedItemHeight(button.height()));
+        }
+        // Save has a shortcut, which needs room beyond that of the name.
+        EXPECT_GT(MeasureItem(m_window, *m_save).itemWidth, ExpectedItemWidth(m_save->text(), button.width()));
+        m_menu->hide();
+    }
+}
+
+// The same menu under a manager that was never given a toolbar.
+class CoolMenuWithoutToolbarTest : public CoolMenuTest {
+protected:
+    void SetUp() override { BuildMenu(); }
+};
+
+TEST_F(CoolMenuWithoutToolbarTest, CheckMarksShowBesideTheText)
+{
+    ASSERT_EQ(m_manager.ImageCount(), 0);
+    Open();
+    // The menu is converted all the same; its items just have no image.
+    EXPECT_TRUE(IsMenuOwnerDrawn(*m_menu));
+    auto* save = CoolMenuItemData::Signed(MenuItemData(*m_save));
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->iButton, -1);
+
+    const QImage unchecked = DrawItem(m_window, *m_menu, *m_toolbar, 0);
+    const QImage checked = DrawItem(m_window, *m_menu, *m_toolbar, ODS_CHECKED);
+    // Unchecked, the first ink is that of the text. The mark has to appear to the left of it.
+    const int text = FirstInkColumn(unchecked);
+    ASSERT_GT(text, 0);
+    ASSERT_LT(text, unchecked.width()) << "the text is drawn";
+    const QRect beside(0, 0, text, unchecked.height());
+    EXPECT_TRUE(checked.copy(beside) != unchecked.copy(beside));
+}
+
+TEST_F(CoolMenuWithoutToolbarTest, ItemsAreMeasuredToHoldTheirText)
+{
+    Open();
+    for (QAction* action : {m_save, m_load, m_toolbar, m_plain, m_about}) {
+        const MEASUREITEMSTRUCT measure = MeasureItem(m_window, *action);
+        EXPECT_GT(measure.itemWidth, MenuTextWidth(action->text()));
+        // With no button to hold, font and menu bar still set the least height.
+        EXPECT_GE(measure.itemHeight, ExpectedItemHeight(0));
+    }
+    // The size of a separator does not depend on the buttons.
+    const MEASUREITEMSTRUCT separator = MeasureItem(m_window, *m_menu->actions().at(2));
+    EXPECT_EQ(separator.itemHeight, MenuBarHeight() / 2);
+    EXPECT_EQ(separator.itemWidth, 0);
 }
 
 TEST_F(CoolMenuTest, MnemonicsSelectWhenSharedAndExecuteWhenUnique)
@@ -471,7 +637,6 @@
     QTest::keyClick(m_menu, Qt::Key_L);
     EXPECT_EQ(triggered, std::vector<QAction*>{m_load});
     EXPECT_FALSE(m_menu->isVisible());
-    m_window.hide();
 }
 
 TEST(CoolMenuManager, RadioItemsUseADotForTheirCheckMark)
